The fade checks for the title cards and the credits each look at a single pixel, which belongs to only one line of lettering. Another card or credits line could show at the wrong moment unnoticed. Each card's start and end, and all three credits lines, should be checked.

The envelope check for the cards reads pixel (224, 424) at 0, 2, 4 and 7.9999 seconds and expects `card_paper`. That pixel suits the first card, where the half-ink check at 0.25 s uses the same height. The last card's corners are (100, 404) and (1161, 315), so y = 424 lies above its lettering. The middle card's row probably sits at the same height. At 2, 4 and 7.9999 the pixel is therefore paper whatever the envelope does. The ends of the first two cards are not sampled at all. The credits have a milder form of the same gap: only (352, 521) is read at 57 and 63, so the other two lines can be dark without a failure.

For the cards I count every non-paper pixel in the band from y = 200 to 519 across the full width. I do this at each card's start and 0.0001 s before its end, with the existing tolerance of 5. Picking one known lit pixel per card would also work, but it would tie the test to glyph shapes and still miss a partly faded row. The band contains (224, 424) and all the old times stay, so nothing checked today is lost. The half-ink check stays as it is.

For the credits I reuse `rows` and walk each line's box at 57 and 63, counting pixels whose blue is 150 or less. That is the exact complement of the present `b > 150` expectation, and the first line's box still includes (352, 521). Keeping to the blue threshold avoids having to model the paper's grain and finishing pass.

Suppose the last card were already in full ink at 4.0. Today (224, 424) is still paper and the test passes; with the band, pixels such as (100, 404) are counted and `inked` is no longer 0. Likewise, if the credits' second line were dark at 57, the present check would read only the first line's corner and pass, while the new count for that line fails and names its text and time. The expectation that every card ends in paper rests on the envelope the existing comment states.

@@ -88,8 +88,15 @@
     EXPECT_TRUE(colour_near(card2, 100, 404, card_ink));
     EXPECT_TRUE(colour_near(card2, 1161, 315, card_ink));    // the K's last column
     EXPECT_TRUE(colour_near(card2, 1162, 315, card_paper, 5));
-    // The envelope: paper at a card's start and end, half ink at 0.25 s.
-    for (float t : {0.0f, 2.0f, 4.0f, 7.9999f}) EXPECT_TRUE(colour_near(render_at(t), 224, 424, card_paper, 5)) << t;
+    // The envelope: only paper at each card's start and end, in the band that
+    // holds every card's row; half ink at 0.25 s.
+    for (float t : {0.0f, 1.9999f, 2.0f, 3.9999f, 4.0f, 7.9999f}) {
+        Frame f = render_at(t);
+        int inked = 0;
+        for (int y = 200; y < 520; ++y)
+            for (int x = 0; x < 1280; ++x) inked += !colour_near(f, x, y, card_paper, 5);
+        EXPECT_EQ(inked, 0) << "at " << t;
+    }
     EXPECT_TRUE(colour_near(render_at(0.25f), 260, 424, mixv(card_paper, card_ink, 0.5f), 5));
 }
 
@@ -113,8 +120,17 @@
     // The three dots: one glyph pixel at the bottom centre of the last cells.
     EXPECT_LT(f.at(272 + 20 * 32 + 12, 160).b, 100);
     EXPECT_GT(f.at(272 + 20 * 32 + 4, 160).b, 150);
-    // Only paper at the card's start and once it has faded.
-    for (float t : {57.0f, 63.0f}) EXPECT_GT(render_at(t).at(352, 521).b, 150) << t;
+    // Only paper in each line's box at the card's start and once it has faded.
+    for (float t : {57.0f, 63.0f}) {
+        Frame blank = render_at(t);
+        for (const Row& r : rows) {
+            int inked = 0;
+            for (int y = static_cast<int>(r.ys); y < r.ys + r.h; ++y)
+                for (int x = static_cast<int>(r.xs); x < r.xs + 0.8f * r.h * r.text.size(); ++x)
+                    inked += blank.at(x, y).b <= 150;
+            EXPECT_EQ(inked, 0) << r.text << " at " << t;
+        }
+    }
 }
 
 TEST(Director, CrossfadeMidpointIntoFlatPaper) {
